When the grade forecast fuzz target finds a mismatch, most of its comparisons abort with just a short label such as "occupied" or "OOI cell". The label does not say which grade or day was wrong, what the program produced or what the rows called for, so a recorded input has to be stepped through by hand. A failed comparison of a count, a value read back, a forecast total or sum, or a sheet cell should report both values, plus the row and field, grade or day where one applies. Passing inputs must not pay for building that text.

The target works out from the rows what a forecast should contain, and then compares that with what the reader and the sheet give. The comparisons are sound, but what they say on failure is thin. `check` takes a condition, a label and an optional detail text, and most calls here pass no detail. A mismatch therefore aborts with a word like "occupied" or "total cell" and nothing else.

The occupied comparison shows this best. It runs one flat index `i` up to `n * d`, and on a mismatch it knows the position and both numbers, yet it passes on none of them. Take two grades and five days, where the reader stores 3 at index 8 and the rows say 4. Today the failure is "occupied" with an empty detail. Index 8 is grade 1, day 3, but a person has to attach a debugger to learn even that.

Two comparisons do pass a detail: the value read back in `readBack` and the free rooms cell. Both hand over the actual text only. If a grade with a total of "10" and 12 rooms taken showed "0" in its cell for day 4, the detail would be "0". The expected "-2" and the place of the cell would both be missing.

A second weakness is that some checks combine several conditions under one label. The size check joins six vectors with `&&` and reports "sizes differ from the counts" for any of them. The per-day checks join OOI and OOO in the same way, so the label cannot even say which kind of row went wrong. Once I want to print a got and an expected value, these have to be separate comparisons, because a joined condition has no single pair of values.

The obvious approach is to fill in the existing detail argument at each call. I don't want that, because a function argument is evaluated whether or not the check fails. The free rooms call already has this flaw: it reads the same cell a second time on every passing comparison just to have the detail ready. With as many as 730 days for each grade, building a sentence per cell would slow down every input in a program whose value depends on running many of them.

So I add a small comparison helper, `checkEqual`, that receives the two values, the label and a description of the place, and builds text only when the values differ. It calls `fail` directly, which is what `check` does underneath, so a mismatch still aborts in the same way and the fuzzer still records the input. It has one overload for whole numbers, taking `qint64`, and one for `QString`. Between them they cover the `int`, `qint64`, `char` and text values compared here.

The place is a plain struct, `Place`, with a name and an index, and optionally a second name and index. That fits the shapes I need: row and field, grade and day, grade alone, and day alone. A callback that builds the text lazily would also work, but each call would then carry a lambda, and the checks would be harder to read than the logic they guard. Filling a struct with two pointers and two indexes costs next to nothing. Counts such as the sheet's rows have no place, so that argument can be left out, and the detail then starts at "got".

With this, the first example reports "occupied" with the detail "grade 1, day 3: got 3, expected 4". The second reports "free rooms cell" with grade 0, day 4: got "0", expected "-2", if the grade is the first in the list. I put quotes around texts because an empty cell is a meaningful result here. A day without OOI rows must show an empty cell rather than "0", and without quotes the expected side of that mismatch would look as if it had been cut off.

All indexes in the report count from 0, the same as `g` and `k` in the loops. I considered printing sheet columns and rows for the cell checks, but a day sits in column `k + 2` and a grade on row `g + 1`. Using grade and day for both the forecast vectors and the cells lets someone compare the two kinds of failure directly. In `readBack`, the row number is `rows.size()` at that moment, because the current row has not been pushed yet, so no separate counter is needed.

The totals were compared as whole vectors, which cannot say which entry differs. I compare them entry by entry instead. That is just as strict, because the size comparisons have already established that the vector has `n` entries. I put the occupied comparison for a grade inside the same loop over grades, with the index written as `g * d + k`, the layout the sheet checks already use. If several values are wrong, the first one reported may therefore differ from today's, but an input that fails one of these comparisons today still fails.

The size comparisons must stay ahead of the indexed loops, since those loops rely on them for their bounds, and they do. Splitting the joined conditions drops nothing: each of the six sizes is still compared, and so are both flags and both sums for each day. The flags are `char` values and widen to `qint64`, so a mismatch there prints as numbers, for instance got 0, expected 1.

Some checks are not comparisons of two values, and I leave those as they are. The range check on the day count asks whether `days` lies between 1 and `ForecastDayPlaces`, and the end-of-rows checks ask about the cursor's state. A got and an expected value would not say more there. The day count itself is compared with `forecastDayCount`, so that one does gain both numbers.

Codes and cell texts come from arbitrary input and can hold odd characters, so the way the detail is assembled matters. I join the pieces by concatenation rather than with `arg` placeholders, because a text containing something like "%1" could be mistaken for a placeholder by a later `arg` call. Escaping is not my concern here: `fail` prints its text escaped to ASCII, so a lone surrogate in a value does no harm.

There is no new behaviour of the program to pin down, as the expected values are computed just as before. What deserves a check is the report itself. Temporarily changing one expected number, for example adding 1 to an entry of `occupied`, should give a failure naming that grade and day with both values. The existing corpus should run through as it does today, since each comparison accepts the same values as the condition it replaces.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// Where a compared value sits: one named index or two, as in "grade 2, day 14". Indexes count from
+// 0. Without a name there is no place to tell.
+struct Place
+{
+    const char *name = nullptr;
+    std::size_t index = 0;
+    const char *innerName = nullptr;
+    std::size_t innerIndex = 0;
+};
+
+// "grade 2, day 14: got 3, expected 4", or from "got" on when there is no place.
+QString mismatchText(const Place &place, const QString &actual, const QString &expected)
+{
+    QString text;
+    if (place.name) {
+        text += QString::fromLatin1(place.name) + u" "_s + QString::number(place.index);
+        if (place.innerName)
+            text += u", "_s + QString::fromLatin1(place.innerName) + u" "_s + QString::number(place.innerIndex);
+        text += u": "_s;
+    }
+    text += u"got "_s + actual + u", expected "_s + expected;
+    return text;
+}
+
+// Fails with the place and both values when they differ. The text is put together only then, as one
+// input can compare 730 days for each grade.
+void checkEqual(qint64 actual, qint64 expected, const char *what, const Place &place = {})
+{
+    if (actual != expected)
+        fail(what, mismatchText(place, QString::number(actual), QString::number(expected)));
+}
+
+// The same for texts, in quotes so that an empty one can be seen.
+void checkEqual(const QString &actual, const QString &expected, const char *what, const Place &place = {})
+{
+    if (actual != expected)
+        fail(what, mismatchText(place, u"\""_s + actual + u"\""_s, u"\""_s + expected + u"\""_s));
+}
+
 // The rows as RecordSet hands them over, checked against what was bound.
 std::vector<QStringList> readBack(RecordSet &records, const FuzzRows &input)
 {
@@ -20,8 +59,8 @@
     // with the bound value wherever expectedText gives a text for it, and closes the set again so
     // readGradeForecast can reopen it.
     records.open(rowsSql());
-    check(records.recordCount() == int(input.rows.size()), "record count is not the row count");
-    check(records.columnCount() == 4, "column count");
+    checkEqual(records.recordCount(), qint64(input.rows.size()), "record count is not the row count");
+    checkEqual(records.columnCount(), 4, "column count");
     std::vector<QStringList> rows;
     records.moveFirst();
     for (const std::vector<QVariant> &bound : input.rows) {
@@ -31,7 +70,8 @@
         for (int f = 0; f < 4; ++f) {
             row.append(records.fieldValue(f));
             if (const std::optional<QString> expected = expectedText(bound[std::size_t(f)]))
-                check(row.last() == *expected, "a value read back differently", row.last());
+                checkEqual(row.last(), *expected, "a value read back differently",
+                           {"row", rows.size(), "field", std::size_t(f)});
         }
         rows.push_back(row);
         records.moveNext();
@@ -60,16 +100,18 @@
     check(!records.isOpen(), "the record set was left open");
 
     const int days = forecast.dayCount;
-    check(days == forecastDayCount(input->begin, input->end), "day count");
+    checkEqual(days, forecastDayCount(input->begin, input->end), "day count");
     check(days >= 1 && days <= ForecastDayPlaces, "day count outside 1 to 730");
     const auto n = std::size_t(grades.size());
     const auto d = std::size_t(days);
     // occupied holds one run of days per grade, at grade * days + day; totals has one entry per
     // grade, and the out-of-inventory and out-of-order vectors one per day.
-    check(forecast.totals.size() == n && forecast.occupied.size() == n * d && forecast.outOfInventory.size() == d
-              && forecast.outOfOrder.size() == d && forecast.hasOutOfInventory.size() == d
-              && forecast.hasOutOfOrder.size() == d,
-          "sizes differ from the counts");
+    checkEqual(qint64(forecast.totals.size()), qint64(n), "size of totals");
+    checkEqual(qint64(forecast.occupied.size()), qint64(n * d), "size of occupied");
+    checkEqual(qint64(forecast.outOfInventory.size()), qint64(d), "size of outOfInventory");
+    checkEqual(qint64(forecast.outOfOrder.size()), qint64(d), "size of outOfOrder");
+    checkEqual(qint64(forecast.hasOutOfInventory.size()), qint64(d), "size of hasOutOfInventory");
+    checkEqual(qint64(forecast.hasOutOfOrder.size()), qint64(d), "size of hasOutOfOrder");
 
     // What the rows say, worked out row by row without the reader's caching.
     std::vector<QString> totals(n);
@@ -108,41 +150,43 @@
             hasOutOfOrder[k] = 1;
         }
     }
-    check(forecast.totals == totals, "totals");
-    for (std::size_t i = 0; i < n * d; ++i)
-        check(forecast.occupied[i] == occupied[i], "occupied");
+    for (std::size_t g = 0; g < n; ++g) {
+        checkEqual(forecast.totals[g], totals[g], "totals", {"grade", g});
+        for (std::size_t k = 0; k < d; ++k)
+            checkEqual(forecast.occupied[g * d + k], occupied[g * d + k], "occupied", {"grade", g, "day", k});
+    }
     for (std::size_t k = 0; k < d; ++k) {
-        check(forecast.hasOutOfInventory[k] == hasOutOfInventory[k] && forecast.hasOutOfOrder[k] == hasOutOfOrder[k],
-              "which days have OOI or OOO rows");
-        check(forecast.outOfInventory[k] == outOfInventory[k] && forecast.outOfOrder[k] == outOfOrder[k],
-              "OOI or OOO sums");
+        checkEqual(forecast.hasOutOfInventory[k], hasOutOfInventory[k], "whether a day has OOI rows", {"day", k});
+        checkEqual(forecast.hasOutOfOrder[k], hasOutOfOrder[k], "whether a day has OOO rows", {"day", k});
+        checkEqual(forecast.outOfInventory[k], outOfInventory[k], "OOI sum", {"day", k});
+        checkEqual(forecast.outOfOrder[k], outOfOrder[k], "OOO sum", {"day", k});
     }
 
     // Grade g is on row g + 1, with its heading in column 0, its total in column 1 and day k in
     // column k + 2; out of inventory is row n + 2 and out of order row n + 3.
     SheetModel sheet;
     writeGradeGrid(forecast, grades, sheet);
-    check(sheet.maxRows() == int(n) + 4, "sheet rows");
-    check(sheet.maxCols() == days + 1, "sheet columns");
+    checkEqual(sheet.maxRows(), int(n) + 4, "sheet rows");
+    checkEqual(sheet.maxCols(), days + 1, "sheet columns");
     for (std::size_t g = 0; g < n; ++g) {
         const int row = int(g) + 1;
-        check(sheet.cellText(0, row) == grades.heading(int(g)), "row heading");
-        check(sheet.cellText(1, row) == totals[g], "total cell");
+        checkEqual(sheet.cellText(0, row), grades.heading(int(g)), "row heading", {"grade", g});
+        checkEqual(sheet.cellText(1, row), totals[g], "total cell", {"grade", g});
         for (std::size_t k = 0; k < d; ++k) {
             // Free rooms are the leading number of the total minus those taken: a total of "10"
             // with 12 taken gives "-2".
             const qint64 free = leadingInt(totals[g]) - occupied[g * d + k];
-            check(sheet.cellText(int(k) + 2, row) == numberText(free), "free rooms cell",
-                  sheet.cellText(int(k) + 2, row));
+            checkEqual(sheet.cellText(int(k) + 2, row), numberText(free), "free rooms cell",
+                       {"grade", g, "day", k});
         }
     }
     for (std::size_t k = 0; k < d; ++k) {
         const int column = int(k) + 2;
         // A day without OOI rows has an empty cell, not "0"; the same holds for OOO below.
-        check(sheet.cellText(column, int(n) + 2) == (hasOutOfInventory[k] ? numberText(outOfInventory[k]) : QString()),
-              "OOI cell");
-        check(sheet.cellText(column, int(n) + 3) == (hasOutOfOrder[k] ? numberText(outOfOrder[k]) : QString()),
-              "OOO cell");
+        checkEqual(sheet.cellText(column, int(n) + 2),
+                   hasOutOfInventory[k] ? numberText(outOfInventory[k]) : QString(), "OOI cell", {"day", k});
+        checkEqual(sheet.cellText(column, int(n) + 3),
+                   hasOutOfOrder[k] ? numberText(outOfOrder[k]) : QString(), "OOO cell", {"day", k});
     }
     return 0;
 }
